Several lists in the aggregated benefactor report depend on each other only by position. The printed layouts have captions in one place and names in another. The message audience lists its columns apart from the expressions that fill them, and the columns of V_tmp_Velmar_TG are buried in one long concatenation full of conditionals. A slip in any of these gives a wrong printout or a wrong message column without an error. State each of these correspondences once, side by side, so that a reader can check them. Captions, printed layouts, view columns and audience must stay as they are.

Three parts of this report rest on the same fragile arrangement: two things belong together, yet the code connects them only because they stand at the same place in separate lists. The comments admit it. One says that the captions must keep the same order as LayoutNames, one says that UNION ALL matches by position, and one says that the audience lists pair by position. I want the code to express those pairs, so that the comments no longer have to carry the rule.

The layouts are the simplest case. FrmKGTagmiTexts::Layouts holds four captions and LayoutNames holds four names, in different places. S_Data takes the run mode, checks it against the size of LayoutNames and prints the name at mode - 1. If someone adds a fifth caption and forgets the name, mode 5 is above the size, so S_Data returns true and prints nothing. If someone reorders one list alone, the user picks one report and gets another. Neither mistake produces an error.

The audience has the same problem with more items. The column list has nine entries, and the SELECT text gives nine expressions in a separate string. If Mobile and Tel changed places in one of the two, the statement would still be valid, and the landline would be taken for the mobile. The pairing is also confusing to read, because the view's Code_K fills Code_S while Code_Ks fills the audience's Code_K.

The view is the largest case. Each half's select list comes from one expression that mixes a long literal with six conditionals on `general`. Both halves pass through the same expression, so the number of columns cannot differ today. What can go wrong is the content. The Code_Ks and Code_KM conditionals are mirror images of each other, and swapping the branches of one of them would still give valid SQL with the wrong code in the wrong column. To see what a participating benefactor gets in Noe_Pay, I have to follow the whole chain.

For the view I choose a constant table with one entry per column: the name, the general half's expression, and the participating half's expression where it differs. A small function turns the table into the select list of a half. Most columns read the same in both halves, so the second expression is optional and the general one stands for both. That keeps the entries that really differ easy to spot, and it avoids writing K.Jens twice and inviting a typo in one copy.

I considered writing two complete SELECT texts, one per half. Each would be easy to read alone, but that would bring back the danger of two long lists that have to agree in count and order. With the table, both halves walk through the same entries, so count and order agree by construction.

The table names the key columns directly, K.Code_K and K.Code_KM, instead of building them from half.key. The declaration of DetailHalf gives exactly these two keys for populations 1 and 2, and the present expression already spells out Name_KM and Fame_KM for the participating half. The join to tmp_Velmar_TG_Keys keeps using `code`, as does the choice of keys, so that part of the statement does not move.

Take benefactor 15 in both halves. Today the general row has Code_K 15, Code_Ks 15, Code_KM NULL and Noe_Pay 10, and the participating row has Code_K 15, Code_Ks NULL, Code_KM 15 and Noe_Pay 11. With the table, the general half reads K.Code_K, K.Code_K, CAST(NULL AS INTEGER) and 10 for those columns, and the participating half reads K.Code_KM, CAST(NULL AS INTEGER), K.Code_KM and 11. The values are the same, and the casts stay so that the NULL columns keep their integer type.

The SQL text differs in one respect. Columns such as K.Jens have no alias today and take their name from the column itself. The new select list writes an alias for every column, so K.Jens becomes K.Jens AS Jens. The resulting name is the same, and the order of the 24 columns is kept, so whatever reads the view by name or through a star should find the same shape.

The two Noe_Velmar texts move into the table as quoted SQL literals. Today they are plain strings that the code wraps in single quotes, with a warning that neither may contain one. Once the quotes stand beside the text, a reader sees that it is SQL, and the warning has no job left. The table holds narrow strings with Persian text, so the select list has to convert them with QString::fromUtf8; reading them as Latin-1 would garble the values of the column.

For the audience I put the pairs in a list inside the function and split it into the column list and the SELECT. It cannot be a constant table like the view's, because two of the expressions come from MDL_General_Name and MDL_PayId_Kind when the function runs. Joining the nine expressions with a comma and a blank gives exactly the text that is sent today, with the same condition Code_K > -1 and no bound values.

For the layouts, a table of name and caption serves three users. hubLayouts takes the names, the constructor takes the captions for the layout list, and S_Data indexes the table. Mode 2 prints K_Velmar_T2 today and still does, since that is the second entry. Modes 0 and below never reach the index, and mode 5 still returns true without printing. The difference is that an entry now brings its caption and its name together.

I leave Sorts alone. It has no partner list: its position is a number that sortColumns interprets, with the seventh item treated separately. Turning that into a table would mean deciding how the general ordering function and the special case share an entry, which is a different question from two lists drifting apart.

Tests already build the view with and without conditions and build the audience from it, so a malformed select list or an uneven audience should fail there. A useful additional test would put benefactor 15 into both halves and check the four values above for each row, together with the order of the view's column names. Another could check that the audience's columns keep their order from Code_S to Payment_ID_Meli. For the layouts, it is enough to pin that hubLayouts still gives K_Velmar_T, K_Velmar_T2, K_Velmar_T3 and K_Velmar_T4 in that order.

@@ -31,15 +31,8 @@
 const QStringList Sorts = {QStringLiteral("1 - كد خير"),    QStringLiteral("2 - نام خير"), QStringLiteral("3 - تلريخ شروع"),
                            QStringLiteral("4 - شغل خير"),    QStringLiteral("5 - تلفن"),    QStringLiteral("6 - آدرس"),
                            QStringLiteral("7 - تاريخ تولد")};
-// Same order as LayoutNames, since the printed name is looked up by position.
-const QStringList Layouts = {QStringLiteral("1 - گزارش ساده"), QStringLiteral("2 - گزارش همراه دار"),
-                             QStringLiteral("3 - گزارش تاريخ تولد"), QStringLiteral("4 - گزارش كاربر")};
 const QString SortCaption = QStringLiteral(":به ترتيب");
 const QString LayoutCaption = QStringLiteral(":نوع گزارش");
-// This and the next text become the Noe_Velmar column and are put between single quotes as they
-// are, so neither may contain one.
-const QString General = QStringLiteral("ولمارين عمومي");
-const QString Participating = QStringLiteral("ولمارين مشاركتي");
 }
 
 // The last field is the key of the report to open, such as frm_K_G_Kol, and has to match the key
@@ -51,7 +44,20 @@
     {6, "تعهدات", "frm_K_G_Bedehi"},         {7, "ذبح", "frm_K_G_BB"},
 };
 
-const char* const LayoutNames[] = {"K_Velmar_T", "K_Velmar_T2", "K_Velmar_T3", "K_Velmar_T4"};
+// A layout the hub prints: its name and its item in the layout list.
+struct ListedLayout {
+    const char* name;
+    const char* caption;
+};
+
+// In the order of the layout list; the run mode of a layout is its place here, counted from 1.
+constexpr ListedLayout Layouts[] = {
+    {"K_Velmar_T", "1 - گزارش ساده"},
+    {"K_Velmar_T2", "2 - گزارش همراه دار"},
+    {"K_Velmar_T3", "3 - گزارش تاريخ تولد"},
+    {"K_Velmar_T4", "4 - گزارش كاربر"},
+};
+
 constexpr char Key[] = "frm_K_G_Tagmi";
 constexpr qint16 Population = 3;
 constexpr qint16 ChartKind = 18;
@@ -73,6 +79,64 @@
     // without a matching group or street is left out by the inner joins.
     return QStringLiteral(" FROM ") + half.table
         + QStringLiteral(" AS K INNER JOIN G_Groh ON K.ID_G_Groh = G_Groh.ID_G_Groh INNER JOIN AD_Koche ON K.ID_AKx = AD_Koche.ID_AKx");
+}
+
+// A column of V_tmp_Velmar_TG: its name and the SQL expression each half fills it with.
+struct ViewColumn {
+    const char* name;
+    const char* general;
+    const char* participating = nullptr;  // nullptr: the same expression as the general half
+};
+
+// Both halves list these columns in this order, since UNION ALL matches by position. General
+// benefactor 15 gives Code_K 15, Code_Ks 15, Code_KM NULL and Noe_Pay 10; participating
+// benefactor 15 gives Code_K 15, Code_Ks NULL, Code_KM 15 and Noe_Pay 11.
+constexpr ViewColumn ViewColumns[] = {
+    {"Code_K", "K.Code_K", "K.Code_KM"},
+    {"Noe_Velmar", "'ولمارين عمومي'", "'ولمارين مشاركتي'"},
+    {"Name_K", "K.Name_K", "K.Name_KM"},
+    {"Fame_K", "K.Fame_K", "K.Fame_KM"},
+    {"Jens", "K.Jens"},
+    {"Date_S", "K.Date_S"},
+    {"Date_E", "K.Date_E"},
+    {"Tel", "K.Tel"},
+    {"Fax", "K.Fax"},
+    {"Mobile", "K.Mobile"},
+    {"ID_AKx", "AD_Koche.ID_AKx"},
+    {"P_ADD", "K.P_ADD"},
+    {"ID_K_Jop", "K.ID_K_Jop"},
+    {"Email", "K.Email"},
+    {"Matn", "K.Matn"},
+    {"ID_SH", "K.ID_SH"},
+    {"BGN", "K.BGN"},
+    {"ID_U", "K.ID_U"},
+    {"Date_T", "K.Date_T"},
+    {"ID_G_Groh", "G_Groh.ID_G_Groh"},
+    {"ID_K_Jazb", "K.ID_K_Jazb"},
+    {"Code_Ks", "K.Code_K", "CAST(NULL AS INTEGER)"},
+    {"Code_KM", "CAST(NULL AS INTEGER)", "K.Code_KM"},
+    {"Noe_Pay", "10", "11"},
+};
+
+// The view's columns as a half selects them, each under its name.
+QString selectList(const DetailHalf& half)
+{
+    QStringList list;
+    for (const ViewColumn& column : ViewColumns) {
+        const bool own = half.population != 1 && column.participating;
+        list << QString::fromUtf8(own ? column.participating : column.general) + QStringLiteral(" AS ")
+                + QString::fromUtf8(column.name);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// The names or the captions of the layouts, in their order.
+QStringList layoutTexts(const char* ListedLayout::*field)
+{
+    QStringList texts;
+    for (const ListedLayout& layout : Layouts)
+        texts << QString::fromUtf8(layout.*field);
+    return texts;
 }
 
 }  // namespace
@@ -108,7 +172,6 @@
     for (const DetailHalf& half : MDL_Detail_Halves(3)) {
         const QString noe = QString::number(half.population);
         const QString code = QStringLiteral("K.") + half.key;
-        const bool general = half.population == 1;
         // The half's number is kept beside the code because both halves may have, say, a
         // benefactor 15. The test above 0 gives the appended conditions a WHERE to follow.
         chosen << QStringLiteral("SELECT ") + code + QStringLiteral(", ") + noe + benefactors(half) + QStringLiteral(" WHERE ")
@@ -116,17 +179,7 @@
         // The condition text is repeated for each half, so its values must be too: two halves with
         // three values bind six, in the order of the text.
         values << where.values;
-        // UNION ALL matches by position, so both halves must list the same columns in the same
-        // order. General benefactor 15 gives Code_K 15, Code_Ks 15, Code_KM NULL and Noe_Pay 10;
-        // participating benefactor 15 gives Code_K 15, Code_Ks NULL, Code_KM 15 and Noe_Pay 11.
-        shown << QStringLiteral("SELECT ") + code + QStringLiteral(" AS Code_K, '") + (general ? FrmKGTagmiTexts::General : FrmKGTagmiTexts::Participating)
-                + QStringLiteral("' AS Noe_Velmar, K.") + (general ? QStringLiteral("Name_K") : QStringLiteral("Name_KM"))
-                + QStringLiteral(" AS Name_K, K.") + (general ? QStringLiteral("Fame_K") : QStringLiteral("Fame_KM"))
-                + QStringLiteral(" AS Fame_K, K.Jens, K.Date_S, K.Date_E, K.Tel, K.Fax, K.Mobile, AD_Koche.ID_AKx, K.P_ADD, K.ID_K_Jop, "
-                                 "K.Email, K.Matn, K.ID_SH, K.BGN, K.ID_U, K.Date_T, G_Groh.ID_G_Groh, K.ID_K_Jazb, ")
-                + (general ? code : QStringLiteral("CAST(NULL AS INTEGER)")) + QStringLiteral(" AS Code_Ks, ")
-                + (general ? QStringLiteral("CAST(NULL AS INTEGER)") : code) + QStringLiteral(" AS Code_KM, ")
-                + (general ? QStringLiteral("10") : QStringLiteral("11")) + QStringLiteral(" AS Noe_Pay") + benefactors(half)
+        shown << QStringLiteral("SELECT ") + selectList(half) + benefactors(half)
                 + QStringLiteral(" INNER JOIN tmp_Velmar_TG_Keys T ON T.Row_Key = ") + code + QStringLiteral(" AND T.Noe = ") + noe;
     }
     const QString all = QStringLiteral(" UNION ALL ");
@@ -144,28 +197,42 @@
         "LEFT JOIN AD_Mantaghe ON AD_Koche.ID_AM = AD_Mantaghe.ID_AM LEFT JOIN E_Sorvane.PUser U ON V.ID_U = U.Code_U");
 }
 
-// The lists pair by position, so the view's Code_K fills Code_S and its Code_Ks fills Code_K,
-// which is NULL for a participating benefactor.
 SmsAudience MDL_Aggregated_Audience()
 {
     namespace A = SmsAudienceColumn;
-    return {{A::Code_S, QStringLiteral("Code_K"), QStringLiteral("Code_KM"), A::Mobile, A::Tel, A::Name_S, A::P_ADD, A::Onvan,
-             A::Payment_ID_Meli},
-            QStringLiteral("SELECT Code_K, Code_Ks, Code_KM, Mobile, Tel, ") + MDL_General_Name({})
-                + QStringLiteral(", Get_Add(ID_AKx, P_ADD), Jens(Jens), ")
-                + MDL_PayId_Kind(QStringLiteral("Noe_Pay"), true, {}) + QStringLiteral(" FROM V_tmp_Velmar_TG WHERE Code_K > -1"),
-            {}};
+    // Each audience column with the expression over the view that fills it.
+    const QList<QPair<QString, QString>> filled = {
+        {A::Code_S, QStringLiteral("Code_K")},
+        // The view's Code_Ks is NULL for a participating benefactor, its Code_KM for a general one.
+        {QStringLiteral("Code_K"), QStringLiteral("Code_Ks")},
+        {QStringLiteral("Code_KM"), QStringLiteral("Code_KM")},
+        {A::Mobile, QStringLiteral("Mobile")},
+        {A::Tel, QStringLiteral("Tel")},
+        {A::Name_S, MDL_General_Name({})},
+        {A::P_ADD, QStringLiteral("Get_Add(ID_AKx, P_ADD)")},
+        {A::Onvan, QStringLiteral("Jens(Jens)")},
+        {A::Payment_ID_Meli, MDL_PayId_Kind(QStringLiteral("Noe_Pay"), true, {})},
+    };
+    SmsAudience audience;
+    QStringList expressions;
+    for (const auto& [column, expression] : filled) {
+        audience.columns << column;
+        expressions << expression;
+    }
+    audience.select = QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM V_tmp_Velmar_TG WHERE Code_K > -1");
+    return audience;
 }
 
 HubLayouts frm_K_G_Tagmi::hubLayouts()
 {
-    return {Key, Population, {std::begin(LayoutNames), std::end(LayoutNames)}, DetailReports};
+    return {Key, Population, layoutTexts(&ListedLayout::name), DetailReports};
 }
 
 frm_K_G_Tagmi::frm_K_G_Tagmi(QWidget* parent)
     : ChartedHub(parent, QLatin1String(Key), FrmKGTagmiTexts::Caption, MDL_Aggregated_Report_Rows(), DetailReports, Population)
 {
-    setUpHub(Controls, MDL_General_Archive_Items(), FrmKGTagmiTexts::Sorts, FrmKGTagmiTexts::Layouts);
+    setUpHub(Controls, MDL_General_Archive_Items(), FrmKGTagmiTexts::Sorts, layoutTexts(&ListedLayout::caption));
     Z_SH[0]->ReadProperties({{QStringLiteral("z_Filde_Name"), QStringLiteral("E_Sorvane.PUser")},
                              {QStringLiteral("z_ID_Name"), QStringLiteral("Code_U")},
                              {QStringLiteral("z_Name_Name"), QStringLiteral("Name_U")},
@@ -222,9 +289,9 @@
     }
     // Guards the array index below. A mode outside the layouts prints nothing and still counts as
     // success.
-    if (mode < 1 || mode > int(std::size(LayoutNames)))
+    if (mode < 1 || mode > int(std::size(Layouts)))
         return true;
     // Layouts count from 1, so mode 1 prints K_Velmar_T.
-    printRows(QLatin1String(LayoutNames[mode - 1]), MDL_Aggregated_Print_Source(), QStringLiteral("Code_K"), sortColumns());
+    printRows(QLatin1String(Layouts[mode - 1].name), MDL_Aggregated_Print_Source(), QStringLiteral("Code_K"), sortColumns());
     return true;
 }
